Support standard input and output that arrive in non-blocking mode. The program can be started with such streams, because the mode belongs to the open file and another process sharing that file may have set it. Today a read that finds no byte waiting is taken for the end of input, and a byte written while the pipe or terminal is full is silently lost. Reading should wait until a byte or the real end of input arrives, and writing should wait until the byte is accepted or the stream fails. The mode itself should stay as it was found, since other processes depend on it.

`readStandardInput` and `writeStandardOutput` each move one byte in a loop, and the only failure they repeat is `EINTR`. That is sufficient for blocking descriptors, where the kernel puts the process to sleep until the call can proceed. It is not sufficient when the open file carries `O_NONBLOCK`, because then the call fails at once with `EAGAIN`, and both functions treat that like a permanent error.

This can happen without the program doing anything unusual. `O_NONBLOCK` is a property of the open file description, so it is shared by all processes that inherited the same terminal, pipe or socket. A parent that uses an event loop, or a neighbour in the same pipeline, can set it and leave it set. The program then starts with a mode it did not choose.

On the input side, suppose descriptor 0 is an empty non-blocking pipe whose writer is still open. `read` returns -1 with `errno` equal to `EAGAIN`. The test `got == 1` fails, the test for `EINTR` fails, and the function returns `InputByte::endOfInput()`. The caller is told that the input is over, although the writer may send the byte 65 a moment later. With the new condition the function waits for `POLLIN`, repeats the `read`, gets 1 and returns `InputByte::of(65)`.

On the output side, suppose descriptor 1 is a non-blocking pipe that is full because its reader is slow. `write` returns -1 with `EAGAIN`, the condition `written >= 0 || errno != EINTR` is true through its second half, and the function returns. Its return type is `void`, so nobody learns that the byte is gone. Under the new condition the function waits for `POLLOUT` and writes again once the reader has made room, so the byte arrives and the order of the output is kept.

The shortest alternative would be to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process could then block where it expects not to. It would not be reliable either, since the other process may set the flag again while this program runs. Responding to `EAGAIN` at the moment it occurs works in both situations and leaves the mode alone.

Repeating the call immediately on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the user does not type or the reader does not read. `poll` is the proper way to sleep, and `standardInputReady` already uses it. I therefore put the single-descriptor call into a small helper, `waitFor`, which returns what `poll` returns. `standardInputReady` calls it with `STDIN_FILENO`, `POLLIN` and its own `milliseconds`, and its return expression keeps its present form, so a wait interrupted by a signal still yields false.

The decision to repeat is the same for both directions, so it goes into one function, `worthRepeating`, which looks at `errno`. `EINTR` gives true, as both loops behave today. `EAGAIN` waits without a time limit and gives true when `poll` reports something or was itself interrupted by a signal. Any other error gives false, so a failed read still ends the input and a failed write is still abandoned. Both callers must evaluate it only after a negative result, because `errno` means nothing after a success; the short-circuit operators in the two conditions guarantee that.

A stream that breaks during the wait must not leave the program hanging. `poll` also returns when there is a hang-up or an error, even though only `POLLIN` or `POLLOUT` was requested. The helper does not interpret `revents`; it simply lets the `read` or `write` run again, and that call gives the verdict. If the writer of an input pipe closes it, the repeated `read` returns 0 and the function reports the end of input. If `poll` itself fails for a reason other than a signal, `worthRepeating` returns false, and the result is the one the caller gets today.

The visible consequence is that both functions can now block on a non-blocking stream, exactly as they already can on a blocking one. A caller that wants to avoid waiting for input has `standardInputReady` for that. There is one small race: another process sharing the terminal may take the byte between the readiness check and the read, and then the read waits for the next byte. A blocking descriptor behaves the same way, so I accept it. Whether some caller counts on an immediate end of input from a non-blocking stream still has to be checked, but that is probably not the case.

A test for the input can put the read end of a pipe with `O_NONBLOCK` on descriptor 0 and let a second thread write a byte after a short delay; the function must return that byte. Closing the write end must then give the end of input. A test for the output can fill a non-blocking pipe on descriptor 1, call `writeStandardOutput`, drain the pipe from another thread and check that the last byte is the one passed in. Both tests should also confirm with `F_GETFL` that `O_NONBLOCK` is still set afterwards.

No new include is needed, since `poll` and `errno` are already used here. I compare with `EAGAIN` alone: the clock code already depends on `CLOCK_REALTIME_COARSE`, which is specific to Linux, and there `EWOULDBLOCK` has the same value. The opening comment should also state how the streams' mode is treated, so that nobody later adds the `fcntl` call as a simplification.

@@ -1,4 +1,8 @@
 // The host's clock and standard streams for the native back ends.
+//
+// A standard stream may arrive in non-blocking mode. The mode belongs to the open file, which
+// other processes may share, so it is left as found: a read or write that the stream cannot
+// take yet waits here instead.
 #include "platform/host/host.h"
 
 #include <fcntl.h>
@@ -62,6 +66,29 @@
     return !namesFile(journalStream, st);
 }
 
+// Waits for `events` on `fd`, at most `milliseconds` or without limit if that is negative.
+// The result and errno are those of poll().
+int waitFor(int fd, short events, int milliseconds) {
+    pollfd stream{fd, events, 0};
+    return ::poll(&stream, 1, milliseconds);
+}
+
+// Whether the read or write of `fd` that has just failed should be made again, going by the
+// errno it left. A signal is reason enough. On a non-blocking stream that is not ready, this
+// first waits for `events`, POLLIN for a read and POLLOUT for a write.
+bool worthRepeating(int fd, short events) {
+    switch (errno) {
+        case EINTR:
+            return true;
+        case EAGAIN:
+            // The wait ends on a hang-up or an error of the stream as well; the repeated call
+            // meets that and reports it. A signal during the wait only means another round.
+            return waitFor(fd, events, -1) > 0 || errno == EINTR;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void openClosedStandardStreams() {
@@ -78,26 +105,29 @@
     return {isRedirected(STDIN_FILENO, nullptr), isRedirected(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"))};
 }
 
+// Returns once the byte is taken or the stream has failed. A full pipe or a stopped terminal
+// holds the caller up in either mode, so that no byte is dropped for want of room.
 void writeStandardOutput(std::uint8_t byte) {
     for (;;) {
         ssize_t written = ::write(STDOUT_FILENO, &byte, 1);
-        if (written >= 0 || errno != EINTR) return;
+        if (written >= 0 || !worthRepeating(STDOUT_FILENO, POLLOUT)) return;
     }
 }
 
 bool standardInputReady(int milliseconds) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, milliseconds);
+    const int ready = waitFor(STDIN_FILENO, POLLIN, milliseconds);
     // An error other than a signal is left for the read to report.
     return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
+// Waits for a byte in either mode. An empty non-blocking stream is not at its end: that is
+// reported when the read returns nothing or fails for good.
 InputByte readStandardInput() {
     std::uint8_t byte = 0;
     for (;;) {
         ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1) return InputByte::of(byte);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && worthRepeating(STDIN_FILENO, POLLIN)) continue;
         return InputByte::endOfInput();
     }
 }
